The stored-move legality tests are lax when the side to move is in check. There the comparison only requires that the generated evasions are accepted and that castling is refused. A code that is wrongly accepted and would seem to answer the check goes unnoticed, so a search could trust a bad hash move or killer. Please make the comparison report such a code. Also cover positions in check for both colours, including double check, en passant and promotion, and add tricky in-check cases with a fixed expected answer. The checks made today must stay as strict.

The comparison in Disagreement builds each code from an origin, a destination and a flag, then sets two booleans side by side: ok, what WhiteOK or BlackOK says, and listed, whether the generators produce the move. Out of check the rule is strict, because any difference between the two is wrong. In check the rule is (listed && !ok) || (ok && castling). That catches a refused evasion and an accepted castling code, and it lets every other accepted code pass.

The loose rule has a good reason, which the comment beside it states: in check the list holds only the evasions, a subset of the pseudo-legal moves. WhiteOK and BlackOK are meant to test pseudo-legality, so they may well accept a move that ignores the check. Demanding ok == listed there would report correct answers as errors. The present rule therefore gives up on accepted codes that are off the list, although more can be said about them.

What can be said follows from what an evasion is. If the evasion generator is complete, a pseudo-legal move that it leaves out does not answer the check, so after that move the king is still attacked. An accepted code that is off the list and yet leaves the king safe is a contradiction. Either the legality test has accepted something that is not a move, or the generator has missed an evasion. Both deserve a failure, and the existing message already prints the two answers next to each other.

Take the FEN 4k3/8/8/8/K6r/4n3/4P3/8 with White to move. The rook on h4 checks the king on a4 along the fourth rank, and a knight on e3 blocks the pawn on e2. The code for e2e4 is 796, that is 28 for e4 plus 12 times 64 for e2. Suppose WhiteOK forgot to look at e3 and accepted it. Then ok is true, listed is false and castling is false, so the present rule gives wrong = false. Under the new rule the move is played, the pawn on e4 shuts off the rook, the king is no longer attacked, and wrong becomes true.

With a correct WhiteOK the same code gives ok = false and listed = false, so both the present and the new rule report nothing. A real evasion gives true for both and also passes. A move that is merely pseudo-legal, for example a king move by the other black rook's absence being ignored, is not needed here: an unlisted pawn or piece move elsewhere on the board is accepted, played, found to leave the king attacked, and passed. The new rule is therefore stricter only where the two answers contradict each other.

I considered comparing against the capture and ordinary generators even in check, which would restore a plain equality. I do not want to rest on that, because GenerateAll switches to EvasionMoves in check, and whether the other generators are meant to run with the king attacked still has to be checked. Playing the move needs only Make, MoverInCheck and Undo, and the walk around the perft positions already uses those three together.

The move has to be played in the form a generator would give it. Code 2, and a castling code whose destination is not a castling square, count as the plain move of the piece, and AsGenerated already does that conversion for the lookup in the generated set. Passing its result to Make avoids handing it a flag that it may not expect. An accepted castling code in check is an error on its own, so that test comes first and such a code is not played at all.

Make and Undo bracket the probe, so the position is back in place before the next code of the loop is examined. MoverInCheck rebuilds the attack maps after the move, and it does so on the per-ply record that the move has opened. The walk relies on the same behaviour when it continues with the next move after Undo. The cost is small, since only codes that are accepted, off the list and not castling are played, and only in positions in check.

This rule still has a limit that I want to cover in another way. In 4k3/8/8/3pP3/2K5/8/8/8 with d6 as the en-passant square, the pawn on d5 checks the king on c4. The plain code for e5d6 is 2347, and it is not a move, because the capture needs FLAG_EP. If it were accepted, playing it would leave the pawn on d5 in place and the king attacked, so the comparison would stay silent. A fixed expectation of 0 in the table of tricky cases catches it, and the FLAG_EP form of the same move is expected to give 1.

The table is therefore the right place for the rest. The in-check cases come in pairs where possible: a promotion into the line of check and the same pawn step without a promotion code, a double step that interposes and one that is blocked, a bishop that takes the checking rook and one that has a pawn in its way. For castling I want the queen side out of a knight check and both Black sides out of a rook check, all refused, and a castling code from e1 to f2 accepted as a king step.

I leave one kind of case out of the table on purpose. I do not expect 1 for a move that ignores the check. The neighbouring pinned-knight case suggests that such moves are accepted as pseudo-legal, but the present comparison tolerates either answer in check, and the search would probably be correct with either. Every 1 among the in-check cases is a legal answer to the check, and every 0 is a code that no piece could play.

The generator comparison also needs positions that are certain to be in check. The perft positions and their successors reach some, but nothing there says which kinds. A separate test starts from seven positions: a rook check that can be blocked, a double check by rook and knight, an en-passant answer and a promotion answer for each colour, and a knight check against a side that still has its castling rights. It first asserts that the side to move is in check, so a mistyped FEN fails instead of quietly testing the ordinary rule.

That test should also look one move further, as the perft test does, because the replies lead back out of check and on to positions where rights and squares have changed. Writing the same loop twice would be clumsy, so I move the walk into a helper, ExpectAgreementAround, that takes the FEN, and both tests call it. The comparisons and the failure texts of the walk stay as they are, and the failing FEN is still printed.

Finally, the comment at the top says that every code is accepted exactly when the generators produce it, which is not what the comparison checks in check. It should state the in-check rule as well. The new checks do rest on one assumption, that the evasion generator leaves out no legal move. The perft walk probably confirms that elsewhere, and if it were false, a failure here would be a useful finding and not a false alarm.

@@ -1,5 +1,6 @@
 // Stored-move legality: over game positions and the first plies of well-known ones, every move
-// code is accepted exactly when the generators produce it; plus a table of tricky cases.
+// code is accepted exactly when the generators produce it; in check, where they produce only the
+// evasions, no other accepted code may answer the check. Plus a table of tricky cases.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <set>
@@ -19,6 +20,14 @@
   bool castle_square = P->wtm ? (to == G1 || to == C1) : (to == G8 || to == C8);
   if (MOVE_FLAG(code) == 2 || (MOVE_FLAG(code) == FLAG_CASTLE && !castle_square)) return code & 0xFFF;
   return code;
+}
+
+// Plays the move and takes it back: true when the side that moved leaves its own king attacked.
+bool LeavesKingAttacked(typePOS *P, uint32 move) {
+  Make(P, move);
+  bool attacked = MoverInCheck(P);
+  Undo(P, move);
+  return attacked;
 }
 
 // Compares the test with the generated list over all 64 x 64 squares and every special code;
@@ -36,9 +45,10 @@
         uint32 code = to | fr << 6 | flag << 12;
         bool ok = MoverOK(P, code) != 0, listed = generated.count(AsGenerated(P, code)) != 0;
         bool castling = flag == FLAG_CASTLE && AsGenerated(P, code) == code;
-        // In check the list holds only the evasions, a subset of the pseudo-legal moves, and
-        // castling must be refused.
-        bool wrong = check ? (listed && !ok) || (ok && castling) : ok != listed;
+        // In check the list holds only the evasions, a subset of the pseudo-legal moves: an
+        // accepted move off the list must leave the king attacked, and castling must be refused.
+        bool wrong = ok != listed;
+        if (check && ok) wrong = castling || (!listed && !LeavesKingAttacked(P, AsGenerated(P, code)));
         if (wrong)
           return "code " + std::to_string(code) + " (from " + std::to_string(fr) + " to " + std::to_string(to) +
                  " flag " + std::to_string(flag) + "): test says " + std::to_string(ok) + ", generators " +
@@ -59,6 +69,22 @@
     positions++;
   }
   EXPECT_GT(positions, 250);
+}
+
+// Expects agreement on the position and on every position one legal move from it.
+void ExpectAgreementAround(const char *fen) {
+  typePOS *P = FixturePosition(fen);
+  EXPECT_EQ(Disagreement(P), "") << fen;
+  typeMoveList list[MAX_MOVES];
+  int n = GenerateAll(P, list);
+  for (int i = 0; i < n; i++) {
+    uint32 m = list[i].move;
+    Make(P, m);
+    if (!MoverInCheck(P)) {
+      EXPECT_EQ(Disagreement(P), "") << fen << " after move " << (m & MOVE_CODE_MASK);
+    }
+    Undo(P, m);
+  }
 }
 
 // The well-known perft positions and every position one legal move from them: castling in all
@@ -73,19 +99,28 @@
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
       "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
   };
+  for (const char *fen : fens) ExpectAgreementAround(fen);
+}
+
+// Positions with the side to move in check, and every position one legal move from them.
+TEST(OkMoveTest, AgreesWithTheGeneratorsInCheck) {
+  const char *fens[] = {
+      // a rook check that can be blocked
+      "6k1/8/8/8/K6r/8/2N1P3/5B2 w - - 0 1",
+      // a double check by rook and knight
+      "4r1k1/8/8/8/8/3n4/8/R3K2R w KQ - 0 1",
+      // a checking pawn that can be taken en passant
+      "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1",
+      "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+      // a check that a promotion answers, by blocking or by capture
+      "r3K3/1P6/8/8/8/8/8/4k3 w - - 0 1",
+      "4K3/8/8/8/8/8/1p6/R3k3 b - - 0 1",
+      // a knight check with both castling rights left
+      "r3k2r/8/3N4/8/8/8/8/4K3 b kq - 0 1",
+  };
   for (const char *fen : fens) {
-    typePOS *P = FixturePosition(fen);
-    EXPECT_EQ(Disagreement(P), "") << fen;
-    typeMoveList list[MAX_MOVES];
-    int n = GenerateAll(P, list);
-    for (int i = 0; i < n; i++) {
-      uint32 m = list[i].move;
-      Make(P, m);
-      if (!MoverInCheck(P)) {
-        EXPECT_EQ(Disagreement(P), "") << fen << " after move " << (m & MOVE_CODE_MASK);
-      }
-      Undo(P, m);
-    }
+    ASSERT_TRUE(InCheck(FixturePosition(fen))) << fen;
+    ExpectAgreementAround(fen);
   }
 }
 
@@ -113,6 +148,10 @@
       {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", FLAG_CASTLE, 1, "Black castling"},
       {"r3k2r/8/B7/8/8/8/8/4K3 b kq - 0 1", "e8c8", FLAG_CASTLE, 0, "Black castling through an attacked c8"},
       {"r3k2r/8/B7/8/8/8/8/4K3 b kq - 0 1", "e8g8", FLAG_CASTLE, 1, "Black castling on the other side"},
+      {"4k3/8/8/8/8/5n2/8/R3K3 w Q - 0 1", "e1c1", FLAG_CASTLE, 0, "queen side out of a knight check"},
+      {"r3k2r/8/8/8/4R3/8/8/4K3 b kq - 0 1", "e8g8", FLAG_CASTLE, 0, "Black king side out of check"},
+      {"r3k2r/8/8/8/4R3/8/8/4K3 b kq - 0 1", "e8c8", FLAG_CASTLE, 0, "Black queen side out of check"},
+      {"4k3/8/8/8/8/8/8/r3K2R w K - 0 1", "e1f2", FLAG_CASTLE, 1, "castling code off g1/c1 in check: a king step"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", FLAG_EP, 1, "en passant"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0, 0, "plain capture onto the empty en-passant square"},
       {"4k3/8/8/3pPp2/8/8/8/4K3 w - d6 0 1", "e5f6", FLAG_EP, 0, "en-passant code off the en-passant square"},
@@ -145,6 +184,21 @@
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", 0, 1, "pinned knight: pseudo-legal"},
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e8e7", 0, 0, "moving the enemy's piece"},
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "d4d5", 0, 0, "moving from an empty square"},
+      {"4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", "e5d6", FLAG_EP, 1, "en passant taking the checking pawn"},
+      {"4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", "e5d6", 0, 0, "plain capture behind the checking pawn"},
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", FLAG_EP, 1, "Black en passant taking the checking pawn"},
+      {"r3K3/1P6/8/8/8/8/8/4k3 w - - 0 1", "b7b8", FLAG_PROM_R, 1, "promotion into the line of check"},
+      {"r3K3/1P6/8/8/8/8/8/4k3 w - - 0 1", "b7b8", 0, 0, "into the line of check without promoting"},
+      {"r3K3/1P6/8/8/8/8/8/4k3 w - - 0 1", "b7a8", FLAG_PROM_N, 1, "promotion taking the checking rook"},
+      {"4K3/8/8/8/8/8/1p6/R3k3 b - - 0 1", "b2b1", FLAG_PROM_Q, 1, "Black promotion into the line of check"},
+      {"4K3/8/8/8/8/8/1p6/R3k3 b - - 0 1", "b2a1", 0, 0, "Black taking the checking rook without promoting"},
+      {"4k3/8/8/8/K6r/8/4P3/8 w - - 0 1", "e2e4", 0, 1, "double step into the line of check"},
+      {"4k3/8/8/8/K6r/4n3/4P3/8 w - - 0 1", "e2e4", 0, 0, "double step through a piece into the line of check"},
+      {"4r2k/8/8/1B6/8/8/8/4K3 w - - 0 1", "b5e8", 0, 1, "bishop taking the checking rook"},
+      {"4r2k/3p4/8/1B6/8/8/8/4K3 w - - 0 1", "b5e8", 0, 0, "bishop through a pawn to the checking rook"},
+      {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", 0, 1, "king taking the checking rook"},
+      {"4r2k/8/8/8/8/8/8/4K3 w - - 0 1", "e1e1", 0, 0, "null move of the king in check"},
+      {"4r2k/8/8/8/8/8/8/4K3 w - - 0 1", "e8e2", 0, 0, "moving the enemy's checking piece"},
   };
   for (const OkCase &c : cases) {
     typePOS *P = FixturePosition(c.fen);
